The table of cases for kept forces runs every case against a network with six usable modes. An implementation that ignored the network's real mode count and assumed six would therefore pass the table. Let a case state how many usable modes its network has, with six staying the value for cases that do not say.

Cover mode limits just below and just above six, and a force that lists the full twenty modes, both where the last one fits and where it does not. Also check that one set of saved forces gives different results on a smaller and a larger network.

The parameterised test passes the literal 6 to `QZR::forcesWithinModes` for whatever case it runs, and a comment above the test explains the number. `ModesCase` holds a name, a force, the expected outcome and a console text, so a table row has no way to describe a network of another size. The second argument of the function is half of its contract, yet the table never varies it.

That matters because the rule is a comparison between two numbers. A force is left out when it lists a mode index that is not below the usable mode count. If the count is always 6, a comparison against a constant 6 gives the same results as a comparison against the argument, and so does a console text with the number 6 written into it. The table cannot tell these apart from the correct behaviour.

I give `ModesCase` a last member, `usableModes`, with a default of 6, and the test passes `GetParam().usableModes` to the function. Because the member comes last and has a default, rows such as `slider_beyond_m` and `all_modes` keep their present text and still run against six modes. Writing the count into each row would also work, but it would touch rows whose meaning does not change and would hide the few where the count is the point. A second parameterised test with another literal would only repeat the body. The explanation of the six moves to the default, since a comment claiming six modes for the whole test would no longer be true.

Two rows sit next to the old limit. A force with the selection `{2, 1, 6}` lists indices 1 and 6. With the present call it can only meet six usable modes, and index 6 is not below 6, so it can only be left out. In its new row the count is 7, so index 6 fits, the force is kept and the console stays empty. In the other direction, `{2, 0, 5}` fits six modes because 5 is below 6. With a count of 5 it is left out, and the text names mode 6 and 5 usable modes. The console counts modes from one, so index 5 reads as mode 6.

Two more rows use the longest selection a record can hold. The record's state array has room for the kind, the count and 20 mode indices, so a full list ends in its very last slot. With 20 usable modes, indices 0 to 19 all fit and the force is kept. With 19, only index 19 is missing, so a check that stops one slot early would wrongly keep the force. The expected text names mode 20 and 19 usable modes. As exactly one listed mode is missing, the expectation does not depend on which missing mode the console reports first.

Writing those twenty indices by hand twice would be hard to read and easy to get wrong. A small helper, `firstModes`, builds the count followed by the indices from 0 up to `count - 1`. A plain loop is enough, so no further header is needed.

The table passes one force per call, so I also want a separate test with several. It saves forces on nodes 3, 6 and 7, whose highest listed indices are 11, 2 and 8. With six usable modes only node 6 comes back, and the console names mode 12 for node 3 and mode 9 for node 7. With twelve usable modes all three come back in their saved order and nothing is printed. Index 11 is the highest that twelve modes allow, so this also checks the limit at a sixth size.

I leave out networks with zero or one usable mode. The expected texts here follow the plural wording that the table uses, and whether a count of one is worded the same way would still have to be checked. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -18,21 +18,28 @@
   return force;
 }
 
+// The count and the mode indices 0 to count - 1, for forceOn.
+std::vector<int> firstModes(int count) {
+  std::vector<int> countAndModes{count};
+  for (int mode = 0; mode < count; ++mode) countAndModes.push_back(mode);
+  return countAndModes;
+}
+
 struct ModesCase {
   const char* name;
   AppliedForceRecord force;
   bool restored;
   const char* console;
+  int usableModes = 6;  // six by default, as normal modes 7 to 12 give
 };
 
 void PrintTo(const ModesCase& c, std::ostream* out) { *out << c.name; }
 
 class ForcesWithinModes : public ::testing::TestWithParam<ModesCase> {};
 
-// Six usable modes, as ElNemo modes 7 to 12 give.
 TEST_P(ForcesWithinModes, KeepsOnlyForcesWhoseModesTheNetworkHas) {
   testconsole::capture();
-  const std::vector<AppliedForceRecord> kept = QZR::forcesWithinModes({GetParam().force}, 6);
+  const std::vector<AppliedForceRecord> kept = QZR::forcesWithinModes({GetParam().force}, GetParam().usableModes);
   const std::string printed = testconsole::captured();
   EXPECT_EQ(kept.size(), GetParam().restored ? 1u : 0u);
   if (GetParam().restored)
@@ -54,7 +61,15 @@
         ModesCase{"slot_after_count", forceOn(4, SimModeSelected, {1, 2, 99}), true, ""},
         // The first-n kinds are cut to the usable modes by the response.
         ModesCase{"slider_beyond_m", forceOn(4, SimModeSlider, {40}), true, ""},
-        ModesCase{"all_modes", forceOn(4, SimModeMaximum, {120}), true, ""}),
+        ModesCase{"all_modes", forceOn(4, SimModeMaximum, {120}), true, ""},
+        // The limit follows the network, not the usual six.
+        ModesCase{"listed_below_larger_m", forceOn(4, SimModeSelected, {2, 1, 6}), true, "", 7},
+        ModesCase{"listed_at_smaller_m", forceOn(4, SimModeSelected, {2, 0, 5}), false,
+                  "saved force on node 4 not restored: it lists mode 6, but the network has 5 usable modes", 5},
+        // Twenty modes fill the record; the last slot counts too.
+        ModesCase{"full_list_below_m", forceOn(4, SimModeSelected, firstModes(20)), true, "", 20},
+        ModesCase{"full_list_last_at_m", forceOn(4, SimModeSelected, firstModes(20)), false,
+                  "saved force on node 4 not restored: it lists mode 20, but the network has 19 usable modes", 19}),
     [](const ::testing::TestParamInfo<ModesCase>& info) { return std::string(info.param.name); });
 
 TEST(ForcesWithinModesOrder, KeepsFileOrder) {
@@ -67,4 +82,23 @@
   EXPECT_EQ(kept[1].index, 5);
 }
 
+TEST(ForcesWithinModesNetworks, LargerNetworkTakesBackMoreOfTheSameForces) {
+  const std::vector<AppliedForceRecord> saved = {forceOn(3, SimModeSelected, {2, 0, 11}),
+                                                 forceOn(6, SimModeSelected, {1, 2}),
+                                                 forceOn(7, SimModeSelected, {1, 8})};
+  testconsole::capture();
+  const std::vector<AppliedForceRecord> withSix = QZR::forcesWithinModes(saved, 6);
+  const std::string printed = testconsole::captured();
+  ASSERT_EQ(withSix.size(), 1u);
+  EXPECT_EQ(withSix[0].index, 6);
+  EXPECT_NE(printed.find("saved force on node 3 not restored: it lists mode 12"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("saved force on node 7 not restored: it lists mode 9"), std::string::npos) << printed;
+
+  testconsole::capture();
+  const std::vector<AppliedForceRecord> withTwelve = QZR::forcesWithinModes(saved, 12);
+  EXPECT_EQ(testconsole::captured(), "");
+  ASSERT_EQ(withTwelve.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(withTwelve[i].index, saved[i].index);
+}
+
 }  // namespace
